The roster-fill tests miss some side effects of filling names. Their sample pages carry no exam dates, so a fill that lost the dates would go unnoticed. The document test looks only at the name column of grade 1 and never looks at grade 3. The tests should fail if filling grade 1 disturbs its pages' other content or touches grade 2 or 3.

The fixture pageWithNames sets a page name, a period, a subject and a proctor cell, but it never sets captions, the exam dates of a Page. They stay three empty strings. Page compares all its members, captions included, so a comparison of two such pages seems to cover the dates. In fact it cannot detect their loss, because a page whose dates were wiped equals one that never had any.

The document test has two more gaps of the same sort. After doc.fillEmptyNames(1), it checks grade 1 only through namesOf, which reads names and nothing else, so a document that damaged the dates or a proctor cell while storing the filled page would still pass. It also compares grade 2 with a copy taken earlier, but it gives grade 3 no pages of its own and never looks at them. A fill that ran on into grade 3 would therefore go unseen, although rosterOf gives every other grade marker names for exactly this kind of mistake.

I start with the fixture, since dates there make every comparison of such pages stricter without extra assertions. In the document test I copy the pages of all three grades before the fill. For grade 1 I compare each page with WithRosterNames applied to its copy, because fillEmptyNames is documented as filling through that function. Restoring the name cells by hand and comparing the rest would also work, but it needs another loop over rows and says less about the expected result. The literal name lists stay, so the expected names do not rest on WithRosterNames alone. I take the copies from the document rather than from the fixture, so the checks concern the fill and not how setPages stores a page.

Suppose a faulty fill returns a page with the right names but blank captions. Today the sample page has "" for all three dates before and after, so the two compare equal. With the new fixture the first date is "7月1日" before and "" after, and the comparison fails. Now suppose fillEmptyNames(1) also writes a marker name into the first teacher row of grade 3. Today no assertion in the document test reads that page. With the new checks, doc.pages(3) differs from its copy and the test stops there.

The page count of grade 1 needs its own check before the loop, so that an added page cannot index past the copy and a dropped page cannot shorten the loop quietly. I also want RosterFillsEmptyNames to be true for grades 2 and 3 after grade 1 is filled: their pages have no names while the roster has some for them, so this pins down that the answer belongs to the grade asked about. The description at the top of the file should mention the dates as well. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests WithRosterNames, which fills empty teacher-name cells of one page from a grade's roster.
  * It also tests the document-level fillEmptyNames and RosterFillsEmptyNames. pageWithNames builds
- * a page with given names plus one period, subject and proctor cell. rosterOf fills every other
- * grade with marker names, so reading the wrong grade shows up. namesOf flattens the name column
- * so it can be compared as a list.
+ * a page with given names and dates plus one period, subject and proctor cell. rosterOf fills every
+ * other grade with marker names, so reading the wrong grade shows up. namesOf flattens the name
+ * column so it can be compared as a list.
  */
 #include "store/model/RosterNames.h"
 
@@ -30,6 +30,8 @@
 {
     Page page;
     page.name = QStringLiteral("期末");
+    // With empty dates, a page that lost its dates would still compare equal.
+    page.captions = {QStringLiteral("7月1日"), QStringLiteral("7月2日"), QStringLiteral("7月3日")};
     page.cells[kPeriodRow][kNameCol] = QString(); // the caption cell is no teacher's
     page.cells[kPeriodRow][kFirstPeriodCol] = QStringLiteral("１");
     page.cells[kSubjectRow][kFirstPeriodCol] = QStringLiteral("国");
@@ -111,9 +113,13 @@
         SchoolYearDocument doc(2025);
         doc.setPages(1, {pageWithNames({}), pageWithNames({"山本"}), pageWithNames({"", "鈴木"})});
         doc.setPages(2, {pageWithNames({})});
+        doc.setPages(3, {pageWithNames({})});
         doc.setRoster(rosterOf(1, {"佐藤", "鈴木"}));
-        // Grade 2 is copied first so the test can show that filling grade 1 leaves it unchanged.
+        // All grades are copied first, so the test can show that filling grade 1 changes only the
+        // names of its own pages and leaves grades 2 and 3 unchanged.
+        const std::vector<Page> grade1 = doc.pages(1);
         const std::vector<Page> grade2 = doc.pages(2);
+        const std::vector<Page> grade3 = doc.pages(3);
         QVERIFY(RosterFillsEmptyNames(doc, 1));
 
         QVERIFY(doc.fillEmptyNames(1));
@@ -121,7 +127,15 @@
         // A name typed on the page stays, and only the empty row takes a roster name.
         QCOMPARE(namesOf(doc.page(1, 1)), (QStringList{"山本", "鈴木"}));
         QCOMPARE(namesOf(doc.page(1, 2)), (QStringList{"佐藤", "鈴木"}));
+        // The whole pages are compared too: dates, periods, subjects and proctors stay.
+        QCOMPARE(doc.pageCount(1), int(grade1.size()));
+        for (int p = 0; p < doc.pageCount(1); ++p)
+            QVERIFY(doc.page(1, p) == WithRosterNames(grade1[size_t(p)], doc.roster(), 1));
         QVERIFY(doc.pages(2) == grade2);
+        QVERIFY(doc.pages(3) == grade3);
+        // The other grades still have empty names that the roster would fill.
+        QVERIFY(RosterFillsEmptyNames(doc, 2));
+        QVERIFY(RosterFillsEmptyNames(doc, 3));
         // After filling, both the question and a second fill report that nothing would change.
         QVERIFY(!RosterFillsEmptyNames(doc, 1));
         QVERIFY(!doc.fillEmptyNames(1));
